MakeContent works out where each rendered picture, font, sound and song goes by hand-written offset sums. The same sums are repeated where the files are made, where the theme songs and interface sounds are read back, and where the loose music is picked out. A change to the order or to the files made per kind has to be repeated correctly in each of those places, and a slip would quietly put the wrong bytes under a name. Please simplify this so that the offsets are gone. The archive order, the loose files and the songs-first start must stay as they are.

MakeContent puts every rendered file into one vector, slots, and tells the kinds apart by position alone. Pictures come first, then two slots per font, then sounds, then songs. Nothing in the types says so, so every reader of slots has to rebuild the layout from the four counts. The base pictures + 2 * fonts + sounds appears in the song branch of the parallel work, in the theme loop and in the looseMusic condition, and the shorter pictures + 2 * fonts appears for the sounds when they are written and again when they are decoded.

There is also a second numbering on top of the first. The index that the parallel work receives runs songs, sounds, pictures, fonts, while the slots run pictures, fonts, sounds, songs. The lambda converts one into the other by comparing i with a count, subtracting that count and falling through to the next kind. A font is one work item but two slots, so even the totals differ: pictures + fonts + sounds + songs against pictures + 2 * fonts + sounds + songs. I see no wrong result today, but the comments need a worked example to explain the arithmetic, which shows how much a maintainer has to hold in mind.

The risk is in what a slip would do. If a font one day produced a third file, every 2 * fonts would have to change together. A place left behind could hand a sound's bytes to DecodeVorbis, or copy the wrong tail of slots into made.loose, and the compiler would accept both. That is reason enough to remove the sums rather than explain them better.

The first alternative is a small layout type with functions that return the slot of a picture, font, sound or song. It would gather the sums in one place, but it keeps the single mixed vector and adds a vocabulary whose only purpose is to index it. Separate vectors do the same job with no new type: songs[i] is already the file of content.music[i]. So I give each kind its own vector, sized from its table, and let the name of the vector say what the offset used to say.

For the parallel part, four vectors alone would still leave the chain of subtractions. I prefer to build a vector of std::function<void()> with one job per table row, pushed in the order songs, sounds, pictures, fonts. ForEachParallel then gets jobs.size() and a lambda that calls jobs[i]. The start order can be read from the order of the four loops, and the count can no longer disagree with the work. The cost is one small callable per row, which should be negligible beside rendering a picture or a song. It needs the <functional> header.

Four separate ForEachParallel calls, one per kind, would be shorter still, but they would change the scheduling. Each call would have to finish before the next began, so a long last song would leave the other threads idle instead of letting them go on to sounds and pictures. The present code deliberately starts the songs first and overlaps the rest, and a single job list keeps that.

Take 3 pictures, 2 fonts, 4 sounds and 1 song. Under the present lines slots has 12 entries: the pictures in 0 to 2, the fonts in 3 to 6, the sounds in 7 to 10 and the song in 11. Work item 7 loses 1 for the song and 4 for the sounds, becomes 2, and draws picture 2 into slot 2. Work item 9 loses a further 3, becomes 1, and fills slots 5 and 6 with font 1. Under the new lines there are 10 jobs. Job 0 is the song, jobs 1 to 4 are the sounds, jobs 5 to 7 the pictures and jobs 8 and 9 the fonts, so job 7 fills pictures[2] and job 9 fills fonts[2] and fonts[3].

The archive order has to come out identical, because MadeContent promises its packed files in archive order and WriteContent is handed that result. The final loop therefore visits pictures, fonts, sounds and songs in that sequence and moves each file into made.packed. In the example this gives the same 12 files in the same positions as before. The start order and the archive order remain different, but each is now written out once in plain sight.

The loose music needs care over one point: the copy must happen before the move. Today each song slot is copied into made.loose just before it is moved into made.packed. I append the whole songs vector to made.loose first, when options.looseMusic is set, and only then run the moving loop. The loose songs keep their table order and still come before the particle files, which are appended afterwards.

The captures deserve a look as well. Each job takes i by value, since the loop variable is gone by the time the job runs, and everything else by reference. The vectors have their full size before any job is built and are not resized while the jobs run, so those references hold. Each job writes only its own elements, so no lock is needed, as now. The existing remark after the parallel section says every worker has joined by then, so reading songs and sounds afterwards is safe. How the first exception is kept belongs to ForEachParallel, which I leave alone.

Empty tables need no special handling. A kind with no rows gets an empty vector, adds no jobs and contributes nothing to the moving loop. With no theme song, themes stays empty and the check against the music is skipped by the same condition as today. The effects vector still gets one entry per sound, an empty Pcm for those that are not interface sounds, so it stays aligned with content.sounds.

A test should pin down the order rather than the structure. With a small content folder holding at least one row of each kind and two fonts, it should compare the sequence of paths in made.packed, including each descriptor directly followed by its png. It should also check that looseMusic puts exactly the songs into made.loose, with the same bytes as their packed copies and ahead of the particle files. The function's signature does not change, so callers need no change. The comment above MakeContent speaks of a fixed slot order, which no longer describes one sequence, so I reword it to say that the files go in kind by kind.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -97,7 +98,7 @@
 } // namespace
 
 // Builds everything in memory: the manifests first, then the property files, then the rendered
-// files in fixed slot order, then the particle files loose. The archive order is manifests,
+// files kind by kind in table order, then the particle files loose. The archive order is manifests,
 // properties, pictures, fonts, sounds, songs.
 MadeContent MakeContent(const BuildOptions& options) {
     Content content = LoadContent(options.source);
@@ -121,53 +122,45 @@
     // the songs, the slowest, are started first.
     const RenderCache cache(options.cache);
     const RenderSettings render{options.source, options.soundfont.empty() ? DefaultSoundfont() : options.soundfont, &cache};
-    const size_t pictures = content.pictures.size(), fonts = content.fonts.size();
-    const size_t sounds = content.sounds.size(), songs = content.music.size();
-    // Slot layout: pictures at [0, pictures), each font two slots at pictures + 2i (descriptor)
-    // and pictures + 2i + 1 (png), then sounds, then songs. With 3 pictures, 2 fonts, 4 sounds and
-    // 1 song there are 12 slots, the sounds in 7..10 and the song in 11.
-    std::vector<MadeFile> slots(pictures + 2 * fonts + sounds + songs);
-    // The work count has one item per font though a font fills two slots. Work indices run songs,
-    // sounds, pictures, fonts, and since workers take indices in rising order the songs start
-    // first; each index writes its own slots, so no lock guards slots.
-    ForEachParallel(pictures + fonts + sounds + songs, threads, [&](size_t i) {
-        if (i < songs) {
-            const MusicSpec& m = content.music[i];
-            slots[pictures + 2 * fonts + sounds + i] = {m.file, MakeSong(render, m)};
-            return;
-        }
-        i -= songs;
-        if (i < sounds) {
-            slots[pictures + 2 * fonts + i] = {content.sounds[i].file, MakeSound(render, content.sounds[i])};
-            return;
-        }
-        i -= sounds;
-        if (i < pictures) {
+    // Each kind has its own list of slots in table order; a font takes two slots, the descriptor
+    // at 2i and the png at 2i + 1.
+    std::vector<MadeFile> pictures(content.pictures.size()), fonts(2 * content.fonts.size());
+    std::vector<MadeFile> sounds(content.sounds.size()), songs(content.music.size());
+    // One job per table row. Workers take the jobs in list order, so the songs start first; each
+    // job writes only its own slots, so no lock guards the lists.
+    std::vector<std::function<void()>> jobs;
+    for (size_t i = 0; i < songs.size(); ++i)
+        jobs.push_back([&, i] { songs[i] = {content.music[i].file, MakeSong(render, content.music[i])}; });
+    for (size_t i = 0; i < sounds.size(); ++i)
+        jobs.push_back([&, i] { sounds[i] = {content.sounds[i].file, MakeSound(render, content.sounds[i])}; });
+    for (size_t i = 0; i < pictures.size(); ++i)
+        jobs.push_back([&, i] {
             const Picture& p = content.pictures[i];
-            slots[i] = {p.path, DrawPicture(p, options.source + "/art").EncodePng()};
-            return;
-        }
-        i -= pictures;
-        RenderedFont font = RenderFont(content.fonts[i]);
-        slots[pictures + 2 * i] = {content.fonts[i].descriptor, Bytes(font.descriptor)};
-        slots[pictures + 2 * i + 1] = {font.pngPath, std::move(font.png)};
-    });
+            pictures[i] = {p.path, DrawPicture(p, options.source + "/art").EncodePng()};
+        });
+    for (size_t i = 0; i < content.fonts.size(); ++i)
+        jobs.push_back([&, i] {
+            RenderedFont font = RenderFont(content.fonts[i]);
+            fonts[2 * i] = {content.fonts[i].descriptor, Bytes(font.descriptor)};
+            fonts[2 * i + 1] = {font.pngPath, std::move(font.png)};
+        });
+    ForEachParallel(jobs.size(), threads, [&](size_t i) { jobs[i](); });
     // This runs only after every worker has joined, so no drawing still needs the fonts.
     Painter::ReleaseFonts();
     // The interface sounds against the country themes, once both are made.
     std::vector<Pcm> themes, effects;
-    for (size_t i = 0; i < songs; ++i)
-        if (content.music[i].theme) themes.push_back(DecodeVorbis(slots[pictures + 2 * fonts + sounds + i].data));
-    for (size_t i = 0; i < sounds; ++i)
-        effects.push_back(content.sounds[i].interface ? DecodeWav(slots[pictures + 2 * fonts + i].data) : Pcm());
+    for (size_t i = 0; i < songs.size(); ++i)
+        if (content.music[i].theme) themes.push_back(DecodeVorbis(songs[i].data));
+    for (size_t i = 0; i < sounds.size(); ++i)
+        effects.push_back(content.sounds[i].interface ? DecodeWav(sounds[i].data) : Pcm());
     // With no theme song the check is skipped entirely.
     if (!themes.empty()) CheckUnderTheMusic(content.sounds, effects, MusicUnderTheInterface(themes));
-    for (size_t i = 0; i < slots.size(); ++i) {
-        // With looseMusic the songs, the last slots, are copied into loose before being moved into
-        // packed, so both hold the bytes.
-        if (options.looseMusic && i >= pictures + 2 * fonts + sounds) made.loose.push_back(slots[i]);
-        made.packed.push_back(std::move(slots[i]));
-    }
+    // With looseMusic the songs are copied into loose before being moved into packed, so both hold
+    // the bytes.
+    if (options.looseMusic) made.loose.insert(made.loose.end(), songs.begin(), songs.end());
+    // The order of the kinds here is their order in the archive.
+    for (std::vector<MadeFile>* files : {&pictures, &fonts, &sounds, &songs})
+        for (MadeFile& file : *files) made.packed.push_back(std::move(file));
     // Particle files never go into the archive; they always land loose under particle/.
     for (const ParticleSpec& p : content.particles) made.loose.push_back({"particle/" + p.file, EncodeParticleFile(p)});
     return options.developer ? DeveloperLayout(std::move(made)) : made;
